The library's export check compares names only. If one of the expected names were exported as a data object instead of a function, the check would still pass: the name is in the dynamic symbol table and its address is not null. A client that called it would then jump into data. The check should also require that every expected export is a function, and should say so clearly when one is not. The rules that decide which symbols count should themselves be tested, for 64-bit and 32-bit images alike, without depending on the built library.

The export test reads the dynamic symbol table into a set of names and compares that set with `kExpectedExports`. For each expected name it makes two checks: the name is in the set, and `library.Get<void*>` returns a non-null address. Neither check looks at what the name stands for. The gap starts in `DefinedSymbols`, which reads the whole symbol entry but uses only the binding half of `st_info` and ignores the type half.

Two entries show the problem. Suppose `VOCS_Together` is a global function, so that its `st_info` is 0x12, with binding 1 and type 2. The present filter sees `STB_GLOBAL`, keeps the name, and the test passes, which is right. Now suppose the same name becomes a global variable, so that `st_info` is 0x11. The binding is still 1, the name is still kept, and the address lookup still succeeds because a variable has an address too. The test passes again, although a client that calls the name would run data as code.

This matters because the program loads the module by name and casts the address to a function type. `LoadedLibrary::Get` describes its result as the exported function, and it converts a raw address with `reinterpret_cast`, so no compiler or linker checks the cast. The symbol table is the one place where the difference between a function and an object is recorded, and this test already reads it.

The reader needs a third way to choose symbols, and the `exported_only` flag can express just two. I could add a second boolean, but then a call would end in something like `true, true`, and the combination of all bindings with functions only would exist without any use. An enum named `Select` with `kAll`, `kExported` and `kExportedFunctions` says at the call site what is wanted. The first two values correspond to the old `false` and `true`, so the existing calls keep their meaning.

Another way is to return a map from name to type, so that the test can inspect the type itself. That does not suit the full symbol table, where several local symbols can share one name with different types, and a map would have to drop some of them or hold a collection per name. The fault-injection test needs only names. Sets of names stay the simplest result, and the filter belongs beside the existing binding filter.

To read the type, `Elf64` and `Elf32` each get a `Type` helper beside `Bind`, built on the matching macro from `elf.h`. The two macros do the same arithmetic, but the file already keeps one accessor per ELF class, and following that is clearer than using the 64-bit macro for both. In `DefinedSymbols` the local variable is called `kind`, because `type` is already the parameter for the section type.

I accept two symbol types as functions. `STT_FUNC` is the ordinary one. `STT_GNU_IFUNC` marks an indirect function, whose final address the loader gets from a resolver; the caller still calls it like any other function. Rejecting it would make the test fail for a legitimate implementation choice, such as a variant selected by processor. An object, a thread-local variable or an untyped symbol does not pass the function filter.

The export test must keep its present strictness. An unexpected export has to be reported whatever its type, so the `exported` set is still read with every type included. If I replaced it with the functions-only set, a stray exported variable would vanish from the comparison, and the test would become weaker. The functions are therefore read into a second set from the same image, which costs one more pass over a small table.

For each expected name I compare `functions.count(name)` with `exported.count(name)` instead of demanding that the first be nonzero. With the variable from the example, the counts are 0 and 1, so the new check fails and says that the name is exported but not as a function. With a name that is missing altogether, both counts are 0, so that check stays quiet and the existing missing-export message tells the right story. With a proper function both are 1.

The present module should satisfy this. The expected names are reached as functions, and definitions compiled from C or C++ functions get a function type in the symbol table. I infer that from how the names are used rather than from their definitions, so it is worth confirming with a run against the built library.

The built library alone is a poor test of the filter, because a correct one probably has no exported object to leave out. If the new filter let everything through, the export test would pass all the same. The dispatch in `Symbols` also takes one branch for any given library, so a 64-bit build does not run the 32-bit layout. I want a small image built in memory whose contents the test controls. It needs an ELF header, two section headers, a symbol array and the string table that the symbols point to.

That image holds seven symbols: an undefined function, a local function, a global function, a weak function, an indirect function, a global object and a unique object. Selecting all should give six names, since the undefined one is an import. Selecting exports should give five, since the local one drops out too. Selecting exported functions should give three: the global, the weak and the indirect one. The unique object matters because it has an exported binding but must fail the function filter. I run the same expectations for both ELF classes and add a trace that names the class in a failure.

The image is made from the same `Ehdr`, `Shdr` and `Sym` types that the reader uses, so it follows the host's byte order and needs no binary fixture. Offsets are computed from the sizes of those types: with seven symbols the names start at byte 360 in the 64-bit image and at byte 244 in the 32-bit one. The string table begins with a null byte, as ELF requires, and each name ends with one, which is what the `strnlen` call in the reader relies on. The fault-injection test keeps looking at every defined symbol in both tables, now through `Select::kAll`.

@@ -27,6 +27,7 @@
   using Shdr = Elf64_Shdr;
   using Sym = Elf64_Sym;
   static unsigned char Bind(unsigned char info) { return ELF64_ST_BIND(info); }
+  static unsigned char Type(unsigned char info) { return ELF64_ST_TYPE(info); }
 };
 
 struct Elf32 {
@@ -34,6 +35,7 @@
   using Shdr = Elf32_Shdr;
   using Sym = Elf32_Sym;
   static unsigned char Bind(unsigned char info) { return ELF32_ST_BIND(info); }
+  static unsigned char Type(unsigned char info) { return ELF32_ST_TYPE(info); }
 };
 
 template <typename T>
@@ -43,12 +45,19 @@
   return true;
 }
 
+// Which of the defined symbols to report.
+enum class Select {
+  kAll,                // of any binding, local ones too
+  kExported,           // of global, weak or unique binding
+  kExportedFunctions,  // the exported ones that a caller can call
+};
+
 // The defined symbols of the sections of `type` (SHT_DYNSYM: what a loader
-// can bind to; SHT_SYMTAB: every symbol the linker kept). With
-// `exported_only`, only those of global, weak or unique binding. False when
-// the image is not a well-formed ELF file or has no such section.
+// can bind to; SHT_SYMTAB: every symbol the linker kept) that `select` asks
+// for. False when the image is not a well-formed ELF file or has no such
+// section.
 template <typename Elf>
-bool DefinedSymbols(const std::vector<char>& image, uint32_t type, bool exported_only,
+bool DefinedSymbols(const std::vector<char>& image, uint32_t type, Select select,
                     std::set<std::string>* names) {
   typename Elf::Ehdr header;
   if (!ReadAt(image, 0, &header) || header.e_shentsize != sizeof(typename Elf::Shdr)) {
@@ -72,7 +81,13 @@
       if (!ReadAt(image, section.sh_offset + i * sizeof(symbol), &symbol)) return false;
       if (symbol.st_shndx == SHN_UNDEF) continue;  // imported, not defined here
       const unsigned char bind = Elf::Bind(symbol.st_info);
-      if (exported_only && bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE) {
+      if (select != Select::kAll && bind != STB_GLOBAL && bind != STB_WEAK &&
+          bind != STB_GNU_UNIQUE) {
+        continue;
+      }
+      // The loader resolves an indirect function; callers call it like any other.
+      const unsigned char kind = Elf::Type(symbol.st_info);
+      if (select == Select::kExportedFunctions && kind != STT_FUNC && kind != STT_GNU_IFUNC) {
         continue;
       }
       if (symbol.st_name >= strings.sh_size) return false;
@@ -91,10 +106,85 @@
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-bool Symbols(const std::vector<char>& image, uint32_t type, bool exported_only,
+bool Symbols(const std::vector<char>& image, uint32_t type, Select select,
              std::set<std::string>* names) {
-  return image[EI_CLASS] == ELFCLASS64 ? DefinedSymbols<Elf64>(image, type, exported_only, names)
-                                       : DefinedSymbols<Elf32>(image, type, exported_only, names);
+  return image[EI_CLASS] == ELFCLASS64 ? DefinedSymbols<Elf64>(image, type, select, names)
+                                       : DefinedSymbols<Elf32>(image, type, select, names);
+}
+
+// A symbol to put into a made-up image.
+struct FakeSymbol {
+  const char* name;
+  unsigned char bind;
+  unsigned char type;
+  uint16_t section;
+};
+
+template <typename T>
+void Append(std::vector<char>* image, const T* items, size_t count) {
+  const char* bytes = reinterpret_cast<const char*>(items);
+  image->insert(image->end(), bytes, bytes + count * sizeof(T));
+}
+
+// An image of a header, two section headers, a .dynsym of `fakes` and the
+// string table with their names.
+template <typename Elf>
+std::vector<char> FakeImage(unsigned char elf_class, const std::vector<FakeSymbol>& fakes) {
+  std::string names(1, '\0');
+  std::vector<typename Elf::Sym> symbols;
+  for (const FakeSymbol& fake : fakes) {
+    typename Elf::Sym symbol = {};
+    symbol.st_name = static_cast<uint32_t>(names.size());
+    symbol.st_info = static_cast<unsigned char>(ELF64_ST_INFO(fake.bind, fake.type));
+    symbol.st_shndx = fake.section;
+    symbols.push_back(symbol);
+    names += fake.name;
+    names += '\0';
+  }
+  typename Elf::Ehdr header = {};
+  typename Elf::Shdr sections[2] = {};
+  const uint32_t symbols_at = sizeof(header) + sizeof(sections);
+  const uint32_t names_at =
+      static_cast<uint32_t>(symbols_at + symbols.size() * sizeof(typename Elf::Sym));
+  header.e_ident[EI_CLASS] = elf_class;
+  header.e_shoff = sizeof(header);
+  header.e_shentsize = sizeof(sections[0]);
+  header.e_shnum = 2;
+  sections[0].sh_type = SHT_DYNSYM;
+  sections[0].sh_offset = symbols_at;
+  sections[0].sh_size = names_at - symbols_at;
+  sections[0].sh_link = 1;
+  sections[1].sh_type = SHT_STRTAB;
+  sections[1].sh_offset = names_at;
+  sections[1].sh_size = static_cast<uint32_t>(names.size());
+
+  std::vector<char> image;
+  Append(&image, &header, 1);
+  Append(&image, sections, 2);
+  Append(&image, symbols.data(), symbols.size());
+  Append(&image, names.data(), names.size());
+  return image;
+}
+
+TEST(SymbolsTest, SelectionFollowsBindingAndType) {
+  using Names = std::set<std::string>;
+  const std::vector<FakeSymbol> symbols = {
+      {"undefined", STB_GLOBAL, STT_FUNC, SHN_UNDEF}, {"local", STB_LOCAL, STT_FUNC, 1},
+      {"function", STB_GLOBAL, STT_FUNC, 1},          {"weak", STB_WEAK, STT_FUNC, 1},
+      {"indirect", STB_GLOBAL, STT_GNU_IFUNC, 1},     {"object", STB_GLOBAL, STT_OBJECT, 1},
+      {"unique", STB_GNU_UNIQUE, STT_OBJECT, 1},
+  };
+  for (const auto& image :
+       {FakeImage<Elf64>(ELFCLASS64, symbols), FakeImage<Elf32>(ELFCLASS32, symbols)}) {
+    SCOPED_TRACE(image[EI_CLASS] == ELFCLASS64 ? "64-bit" : "32-bit");
+    Names all, exported, functions;
+    ASSERT_TRUE(Symbols(image, SHT_DYNSYM, Select::kAll, &all));
+    ASSERT_TRUE(Symbols(image, SHT_DYNSYM, Select::kExported, &exported));
+    ASSERT_TRUE(Symbols(image, SHT_DYNSYM, Select::kExportedFunctions, &functions));
+    EXPECT_EQ(all, (Names{"local", "function", "weak", "indirect", "object", "unique"}));
+    EXPECT_EQ(exported, (Names{"function", "weak", "indirect", "object", "unique"}));
+    EXPECT_EQ(functions, (Names{"function", "weak", "indirect"}));
+  }
 }
 
 TEST(SymbolsTest, LibraryExportsExactlyTheModuleNames) {
@@ -105,14 +195,18 @@
   ASSERT_EQ(std::memcmp(image.data(), ELFMAG, SELFMAG), 0) << "not an ELF file";
 
   std::set<std::string> exported;
-  ASSERT_TRUE(Symbols(image, SHT_DYNSYM, true, &exported))
+  ASSERT_TRUE(Symbols(image, SHT_DYNSYM, Select::kExported, &exported))
       << "no readable .dynsym in " << library.path();
+  std::set<std::string> functions;
+  ASSERT_TRUE(Symbols(image, SHT_DYNSYM, Select::kExportedFunctions, &functions));
 
   for (const std::string& name : exported) {
     EXPECT_TRUE(kExpectedExports.count(name)) << "unexpected export: " << name;
   }
   for (const std::string& name : kExpectedExports) {
     EXPECT_TRUE(exported.count(name)) << "missing export: " << name;
+    EXPECT_EQ(functions.count(name), exported.count(name))
+        << "exported, but not as a function: " << name;
     EXPECT_NE(library.Get<void*>(name.c_str()), nullptr) << name;
   }
 }
@@ -125,8 +219,8 @@
   const std::vector<char> image = LibraryImage(library);
   ASSERT_GE(image.size(), static_cast<size_t>(EI_NIDENT)) << library.path();
   std::set<std::string> all;
-  ASSERT_TRUE(Symbols(image, SHT_SYMTAB, false, &all)) << "no .symtab in " << library.path();
-  ASSERT_TRUE(Symbols(image, SHT_DYNSYM, false, &all));
+  ASSERT_TRUE(Symbols(image, SHT_SYMTAB, Select::kAll, &all)) << "no .symtab in " << library.path();
+  ASSERT_TRUE(Symbols(image, SHT_DYNSYM, Select::kAll, &all));
   EXPECT_GT(all.count("_ZN4vocs13RunStatisticsERKNS_13StatisticsRunE"), 0u)
       << "the symbol table does not list the module's own functions";
   for (const std::string& name : all) {
